The random-input soak always plays the same key and gamepad sequence, while the game's own random numbers are not fixed. A long soak therefore cannot explore other input, and a run that goes wrong may not go wrong again.

Let WARRENFOLD_SOAK_SEED choose the run, covering both the input and the game's random numbers, with today's input seed as the default. The same seed should mean the same input whichever compiler built the test. The seed and length must be known even after a crash, and a run that reaches too few screens should say which ones it reached.

The soak draws its keys and gamepad events from `std::mt19937 rng(20261207)`. That seed is a literal, so the only thing about this input that a person can vary from the command line is the length, through `WARRENFOLD_SOAK_FRAMES`. A longer soak extends the same sequence of draws, and trying a different sequence means changing the source and rebuilding.

The other half of the randomness has the opposite problem. Nothing in the setup of this test calls `plat::SeedRandom`, and the platform's generator otherwise seeds itself from the thread identity and the millisecond ticks, unless `WARRENFOLD_SEED` is set. Two soaks with identical input can therefore meet different monster moves and end up on different screens. If one of them crashes, running it again is no guarantee of reaching the same place.

I want one number that decides both. `SoakSeed` reads `WARRENFOLD_SOAK_SEED` in the same way the file already reads its length, and falls back to 20261207, so the input generator starts from the same seed as before when nobody sets the variable. The test then passes the value to `plat::SeedRandom` and to `rng`. Two separate variables would allow finer control, but then a report would need both to be useful, and it is easy to copy only one of them.

The place of the `SeedRandom` call matters. `Start` prepares the first frame, which includes the title monsters, and those probably take random numbers already. Seeding after `Start` would leave that part to the clock, so the call goes before it. The platform is already initialised by the fixture's `SetUp` at that point, so the explicit seed replaces whatever the generator would have chosen. This also means that `WARRENFOLD_SEED` no longer has a say in this one test, which I accept because the soak now has its own variable for the purpose.

A seed is only worth quoting if it means the same input everywhere, and the present gamepad lines break that. `InjectPadAxis` receives three arguments that each call `rng()`, and C++ does not specify the order in which function arguments are evaluated. `InjectPadButton` has the same flaw with two calls. One compiler may draw the stick first and another may draw the y value first, from the same generator state.

Take three successive draws of 4, 2500 and 101. Evaluated left to right, the present axis call gives stick 1, x -501 and y -899. Evaluated right to left, it gives stick 2, x -501 and y -996. Both builds have used up the same number of draws, so they stay in step afterwards, but the game has received different input and may go another way. With named locals initialised in sequence, the result is stick 1, x -501 and y -899 on every compiler.

That fix has a visible consequence: on a compiler that evaluates these arguments right to left, the default soak's gamepad input changes once. The ranges and odds are untouched, since the axis event still happens when `rng() % 13` is 0 and the button event when `rng() % 29` is 0. The game's numbers already varied between runs, so the test cannot have been relying on one exact course of play. I see no reason to keep the old order for the sake of one compiler.

Next comes getting the seed to the person who needs it. `SCOPED_TRACE` attaches it to any check that fails later in the test, but a segmentation fault or a sanitizer abort never gets as far as printing a trace. The test therefore also writes the line to standard output before `Start`, using `std::endl` so that it is flushed before anything can go wrong. The line has the form of two environment assignments, such as `WARRENFOLD_SOAK_SEED=20261207 WARRENFOLD_SOAK_FRAMES=12000`, and can be pasted in front of the test command.

I considered recording the soak as a replay file instead, because the program has a replay format with a seed and per-pass events. The soak does something a replay does not express, though: when `RunFrame` returns false it clears `quit` and puts the loop back on the main menu. A recorded file would probably end at the first quit, so repeating the seeded test is the more faithful way back to a failure.

Parsing stays as lenient as the length's. `WARRENFOLD_SOAK_SEED=7` is ignored today and the input still comes from 20261207; with the new code both generators start from 7. Text that is not a number gives 0, which is a valid seed. A value wider than 32 bits is reduced by the cast to `uint32_t`, so 4294967303 becomes 7 where `unsigned long` has 64 bits. The printed line shows the value actually used, so copying it repeats the run even then.

Freely chosen seeds make one existing check more likely to need explaining. `EXPECT_GE(seen.size(), 8u)` says only that the input reached few screens, and with an unlucky seed or a short length the obvious question is which ones. Changing `seen` from a set to a map from `ScreenState` to a pass count answers that, and `seen.size()` still counts distinct states, so the threshold keeps its meaning. The failure message then lists each screen with its passes, for example `MainMenu 240, LevelSelect 60`, which tells a soak stuck in a dialog from one that was merely short.

The names come from a switch over the enum, not from printed integers. A number would have to be looked up, and it would shift if a state were inserted. The switch has no `default`, so a compiler with the usual enum warning points out a state that is missing a label, and the return after it covers a value outside the enum.

No new test case is needed, because the soak itself exercises the new seeding on each run, and its existing expectations keep their thresholds. What is worth checking by hand is that two runs with the same seed and length report the same screen counts, which can be seen by temporarily raising the threshold. I would not assert that automatically yet. It would need a second complete start of the game within one test, and whether every piece of state is fresh after that still has to be checked.

@@ -2,13 +2,17 @@
 // whole loop, with drawing, on every screen the input leads to: no crash,
 // no sanitizer report, memory flat after warming up. WARRENFOLD_SOAK_FRAMES
 // sets the length (the suite runs a short soak; a long one is a command
-// away).
+// away) and WARRENFOLD_SOAK_SEED the random numbers, the input's and the
+// game's, so that a run can be repeated or another one tried.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/random.h"
@@ -34,6 +38,60 @@
   return 12000;
 }
 
+// The seed of the random input and of the game's own random numbers.
+uint32_t SoakSeed() {
+  if (const char *n = std::getenv("WARRENFOLD_SOAK_SEED"))
+    return static_cast<uint32_t>(std::strtoul(n, nullptr, 10));
+  return 20261207;
+}
+
+const char *ScreenLabel(ScreenState state) {
+  switch (state) {
+  case ScreenState::StudioLogo:
+    return "StudioLogo";
+  case ScreenState::TitleFadeIn:
+    return "TitleFadeIn";
+  case ScreenState::MainMenu:
+    return "MainMenu";
+  case ScreenState::LevelSelect:
+    return "LevelSelect";
+  case ScreenState::Credits:
+    return "Credits";
+  case ScreenState::SettingsDialog:
+    return "SettingsDialog";
+  case ScreenState::Help:
+    return "Help";
+  case ScreenState::QuitQuestion:
+    return "QuitQuestion";
+  case ScreenState::Countdown:
+    return "Countdown";
+  case ScreenState::Playing:
+    return "Playing";
+  case ScreenState::Paused:
+    return "Paused";
+  case ScreenState::QuitQuestionInGame:
+    return "QuitQuestionInGame";
+  case ScreenState::LevelComplete:
+    return "LevelComplete";
+  case ScreenState::GameFinished:
+    return "GameFinished";
+  case ScreenState::Caught:
+    return "Caught";
+  }
+  return "unknown";
+}
+
+// The screens a run was on, each with the number of passes begun there.
+std::string ScreensReached(const std::map<ScreenState, int> &seen) {
+  std::string list;
+  for (const auto &[state, passes] : seen) {
+    list += list.empty() ? "" : ", ";
+    list += ScreenLabel(state);
+    list += " " + std::to_string(passes);
+  }
+  return list;
+}
+
 using Soak = UnpacedGame;
 
 // Resident memory less the banner pictures decoded on demand, which come
@@ -43,15 +101,23 @@
 }
 
 TEST_F(Soak, RandomInputAcrossEveryScreen) {
+  const uint32_t seed = SoakSeed();
+  const int frames = SoakFrames();
+  const std::string run = "WARRENFOLD_SOAK_SEED=" + std::to_string(seed) +
+                          " WARRENFOLD_SOAK_FRAMES=" + std::to_string(frames);
+  // Written out ahead of the run: a crash prints no trace.
+  std::cout << run << std::endl;
+  SCOPED_TRACE(run);
+  // Before Start, which already sets up the title monsters.
+  plat::SeedRandom(seed);
   ASSERT_TRUE(Start(1, 0));
   CloseLog(game->log); // the log would grow with every screenshot
   const Key keys[] = {Key::Up,     Key::Down, Key::Left,       Key::Right,
                       Key::Return, Key::Esc,  Key::Delete,     Key::Space,
                       Key::M,      Key::N,    Key::W,          Key::A,
                       Key::S,      Key::D,    Key::KeypadEnter};
-  std::mt19937 rng(20261207);
-  std::set<ScreenState> seen;
-  const int frames = SoakFrames();
+  std::mt19937 rng(seed);
+  std::map<ScreenState, int> seen; // passes begun on each screen
   long warm = 0;
   // First every key held at once for a while, then all let go together.
   for (int frame = 0; frame < 300; ++frame) {
@@ -67,13 +133,20 @@
     }
     if (rng() % 97 == 0)
       plat::InjectPadConnected(rng() % 4 != 0);
-    if (rng() % 13 == 0)
-      plat::InjectPadAxis(static_cast<int>(rng() % 3),
-                          static_cast<int>(rng() % 2001) - 1000,
-                          static_cast<int>(rng() % 2001) - 1000);
-    if (rng() % 29 == 0)
-      plat::InjectPadButton(1 + static_cast<int>(rng() % 3), rng() % 2 == 0);
-    seen.insert(game->loop.state);
+    // One draw per statement: compilers differ in the order they evaluate
+    // arguments, and a seed must give the same input with all of them.
+    if (rng() % 13 == 0) {
+      const int stick = static_cast<int>(rng() % 3);
+      const int x = static_cast<int>(rng() % 2001) - 1000;
+      const int y = static_cast<int>(rng() % 2001) - 1000;
+      plat::InjectPadAxis(stick, x, y);
+    }
+    if (rng() % 29 == 0) {
+      const int button = 1 + static_cast<int>(rng() % 3);
+      const bool down = rng() % 2 == 0;
+      plat::InjectPadButton(button, down);
+    }
+    ++seen[game->loop.state];
     if (!RunFrame(*game)) {
       // Quitting is one of the outcomes: go on from the main menu.
       game->loop.quit = false;
@@ -83,7 +156,8 @@
       warm = HeldKiB();
   }
   const long end = HeldKiB();
-  EXPECT_GE(seen.size(), 8u) << "the input reached few screens";
+  EXPECT_GE(seen.size(), 8u)
+      << "the input reached few screens: " << ScreensReached(seen);
   // The sanitizer's allocator holds freed memory back and its shadow counts
   // as resident: the figure means nothing there.
   if (!kAddressSanitizer) {
